The writers for RT4, RT7, RTA, RTC, RTS and RTP each spell out the same loop: start an empty string, build one record per element, append it and return the string. Three of them differ in a single function name, and in the other three the column layout is buried inside the loop. Please state that loop once for these six files, and keep the layouts of RT4, RT7 and RTC separate from the output handling, as those of RTA, RTS and RTP already are. File names, file order, vintage conditions and every byte of output must stay the same.

Six writers have the same frame. Rt4, Rt7, Rta, Rts, Rtp and Rtc each declare an empty std::string, walk one vector of the county in order, produce exactly one Record per element, pass it to AddRecord with the lf flag and return the string. None of the six skips an element, numbers its records or sorts anything, so the frame tells the reader nothing specific to the file.

The plainest copies are Rta, Rts and Rtp. Their bodies are the same apart from the call to RtaRecord, RtsRecord or RtpRecord. All three loop over c.polygons, and only Rta has a comment saying that this order is POLYID order, although the statement applies equally to the other two.

Rt4, Rt7 and Rtc have a slightly different problem. There the frame is wrapped around the column layout, so the part that matters, which field goes to which column, sits one level deeper between the loop and the AddRecord call. The polygon records do not have this problem, because each of them already has a function that takes the county and one polygon and returns a Record. I want the other three to follow that same shape.

So I add a small function template, RecordPerItem, next to AddRecord. It takes the county, a vector of items, a function that builds the record of one item, and the line-ending flag. It calls AddRecord for each item in vector order and returns the string. Rt4, Rt7 and Rtc become Rt4Record, Rt7Record and RtcRecord, which only lay out one record and return it. Rta, Rts and Rtp are then unnecessary, because RecordFiles can pass RtaRecord, RtsRecord and RtpRecord directly.

The builder parameter is a plain function pointer of type Record (*)(const County&, const Item&). The three polygon functions already have exactly this signature with Polygon as the item, and records.h declares them, so they fit without an adapter. The template deduces Item from the vector and from the function, and the two must agree. Pairing c.landmarks with RtcRecord would therefore fail to compile instead of writing a wrong file.

I considered keeping the writers and passing a lambda to a shared loop inside each of them. That would remove the repeated frame, but the layouts would stay nested, and three one-line wrappers for the polygon files would remain only to forward a name. A macro or a table of file types would be heavier than the problem deserves, because the vintage conditions in RecordFiles read well as they are.

I leave Rt5, Rt8, Rt9 and Rti alone, and RecordFiles keeps calling them as it does today. The writers outside these six probably do more than visit one vector and emit one record per element, for example by numbering, sorting or reserving space. Extending the template with options for such needs would make the simple case harder to read.

One detail changes in where work is done. Rtc computes early, o and nameCol once before its loop, while RtcRecord computes them for each entity. They depend only on c.vintage, and EarlyLayouts and CurrentLayouts are inline comparisons of the year, so the values are the same for every entity and the cost is negligible. Passing them in would give RtcRecord a different signature from the other builders for no benefit.

A landmark shows that the output is unchanged. Take a county with code 17031 and one landmark with land 42 and located false. Today Rt7 makes a 74-column record, puts 17031 in columns 6-10, right-justifies 42 in columns 11-20, writes the source, cfcc and name, and leaves columns 55-73 blank before appending the record. Rt7Record makes the same calls with the same columns and widths, and RecordPerItem appends the result with the same flag, so the RT7 text is identical.

An entity exercises the vintage-dependent part. With datayr "1999" in a 1999 county, early is true, o is -2 and nameCol is 47. The present code writes "99" in columns 11-12 and makes a record of 112 columns. In a 2002 county the same entity gets "1999" in columns 11-14 and its name at column 63, in a record of 122 columns. RtcRecord evaluates the same expressions for each entity and gives the same two results.

Empty input also behaves as before. If c.rt4 has no elements, Rt4 returns an empty string today, and RecordPerItem returns an empty string for an empty vector. RecordFiles still lists RT4, RT7 and RTA without any vintage test, so those files keep appearing even when they are empty. RTC and RTS stay behind HasAdditionalCodes, and RTP stays behind HasRtp.

For callers nothing moves. RecordFiles keeps its signature, its file names and the order of its entries, which is what main.cpp uses. The truth writer calls RtsRecord and RtpRecord directly, and neither of those functions is touched. The three new builders are internal to this source file, because nothing else needs them, and records.h stays as it is.

Two comments need attention. The remark that c.polygons order is POLYID order loses its place when Rta goes, so I move it to RecordFiles beside the RTA entry and word it to cover RTA, RTS and RTP together. The comments inside the three layouts describe columns and conditions that do not change, so they go along with the code they explain. The comment on RecordPerItem only needs to state the order and what recordOf builds.

A test should compare the result of RecordFiles before and after for one seed, byte for byte, including the list of names. Vintages 1992, 1999, 2000 and 2002 are a good selection: 1992 has no RTC or RTS, 1999 takes the early RTC layout, 2000 the middle one and 2002 the longer one, and RTP is absent only from the 2000 county among these four. Running each with lfOnly both true and false covers the flag that now passes through RecordPerItem. A county with empty rt4 and landmarks vectors should still yield RT4 and RT7 entries with empty contents.

@@ -25,6 +25,17 @@
 }
 
 void AddRecord(std::string& out, const Record& r, bool lf) { r.AppendTo(out, lf); }
+
+// The contents of a file with exactly one record per item, in the order of
+// `items`; `recordOf` lays out the record of one item.
+template <typename Item>
+std::string RecordPerItem(const County& c, const std::vector<Item>& items,
+                          Record (*recordOf)(const County&, const Item&), bool lf)
+{
+    std::string out;
+    for (const Item& item : items) AddRecord(out, recordOf(c, item), lf);
+    return out;
+}
 
 std::string Rt1(const County& c, bool lf)
 {
@@ -138,19 +149,15 @@
     return out;
 }
 
-std::string Rt4(const County& c, bool lf)
-{
-    std::string out;
-    for (const AltFeatureRecord& a : c.rt4) {
-        Record r = Versioned(c, '4', 58);
-        // a.chain is an index into c.chains, and the record carries that chain's TLID.
-        r.Number(6, 10, c.chains[a.chain].tlid);
-        r.Number(16, 3, a.rtsq);
-        for (int k = 0; k < 5; ++k)
-            if (a.feat[k] != 0 || a.zero[k]) r.Number(19 + 8 * k, 8, a.feat[k]);
-        AddRecord(out, r, lf);
-    }
-    return out;
+Record Rt4Record(const County& c, const AltFeatureRecord& a)
+{
+    Record r = Versioned(c, '4', 58);
+    // a.chain is an index into c.chains, and the record carries that chain's TLID.
+    r.Number(6, 10, c.chains[a.chain].tlid);
+    r.Number(16, 3, a.rtsq);
+    for (int k = 0; k < 5; ++k)
+        if (a.feat[k] != 0 || a.zero[k]) r.Number(19 + 8 * k, 8, a.feat[k]);
+    return r;
 }
 
 // Before 2002 the file code stands in columns 2-6 where later layouts
@@ -179,24 +186,20 @@
     return out;
 }
 
-std::string Rt7(const County& c, bool lf)
-{
-    std::string out;
-    for (const Landmark& m : c.landmarks) {
-        Record r = Versioned(c, '7', 74);
-        r.Text(6, 5, c.code);
-        r.Number(11, 10, m.land);
-        r.Text(21, 1, std::string_view(&m.source, 1));
-        r.Text(22, 3, m.cfcc);
-        r.Text(25, 30, m.name);
-        // An unlocated landmark keeps columns 55-73 blank.
-        if (m.located) {
-            r.Coordinate(55, 10, m.pt.x);
-            r.Coordinate(65, 9, m.pt.y);
-        }
-        AddRecord(out, r, lf);
-    }
-    return out;
+Record Rt7Record(const County& c, const Landmark& m)
+{
+    Record r = Versioned(c, '7', 74);
+    r.Text(6, 5, c.code);
+    r.Number(11, 10, m.land);
+    r.Text(21, 1, std::string_view(&m.source, 1));
+    r.Text(22, 3, m.cfcc);
+    r.Text(25, 30, m.name);
+    // An unlocated landmark keeps columns 55-73 blank.
+    if (m.located) {
+        r.Coordinate(55, 10, m.pt.x);
+        r.Coordinate(65, 9, m.pt.y);
+    }
+    return r;
 }
 
 std::string Rt8(const County& c, bool lf)
@@ -235,62 +238,35 @@
     return out;
 }
 
-std::string Rta(const County& c, bool lf)
-{
-    std::string out;
-    // There is one record per polygon, in c.polygons order, which is POLYID order under
-    // PolygonOf's 1-based rule.
-    for (const Polygon& p : c.polygons) AddRecord(out, RtaRecord(c, p), lf);
-    return out;
-}
-
-std::string Rts(const County& c, bool lf)
-{
-    std::string out;
-    for (const Polygon& p : c.polygons) AddRecord(out, RtsRecord(c, p), lf);
-    return out;
-}
-
-std::string Rtp(const County& c, bool lf)
-{
-    std::string out;
-    for (const Polygon& p : c.polygons) AddRecord(out, RtpRecord(c, p), lf);
-    return out;
-}
-
 // From 2002 ten reserved columns come before the name, which moves from
 // column 53 to 63. Before 2000 the data year has two digits and the fields
 // after it stand two columns earlier, the urbanized area has four
 // characters and the name 66.
-std::string Rtc(const County& c, bool lf)
+Record RtcRecord(const County& c, const Entity& e)
 {
     const bool early = EarlyLayouts(c.vintage);
     const int o = early ? -2 : 0;
     // The record ends where the name ends. Early records have the name at 47-112, so they are 112
     // columns. In the 2000 layout the name is at 53-112, and from 2002 it is at 63-122.
     const int nameCol = early ? 47 : (CurrentLayouts(c.vintage) ? 63 : 53);
-    std::string out;
-    for (const Entity& e : c.entities) {
-        Record r = Versioned(c, 'C', early ? 112 : nameCol + 59);
-        r.Text(6, 5, e.stateCounty);
-        // An early record keeps the last two digits of a four-digit year ("1999" becomes "99").
-        // Any other year is written as it is and cut to the width.
-        r.Text(11, early ? 2 : 4, early && e.datayr.size() == 4 ? e.datayr.substr(2) : e.datayr);
-        r.Text(15 + o, 5, e.fips);
-        r.Text(20 + o, 2, e.fipscc);
-        r.Text(22 + o, 1, e.pdc);
-        r.Text(23 + o, 2, e.lsad);
-        r.Text(25 + o, 1, std::string_view(&e.type, 1));
-        r.Text(26 + o, 4, e.ma);
-        r.Text(30 + o, 5, e.sd);
-        r.Text(35 + o, 4, e.air);
-        r.Right(39 + o, 6, e.vtd);
-        // In early layouts the urbanized area ends at 46, just before the name at 47.
-        r.Text(45 + o, early ? 4 : 5, e.ua);
-        r.Text(nameCol, early ? 66 : 60, e.name);
-        AddRecord(out, r, lf);
-    }
-    return out;
+    Record r = Versioned(c, 'C', early ? 112 : nameCol + 59);
+    r.Text(6, 5, e.stateCounty);
+    // An early record keeps the last two digits of a four-digit year ("1999" becomes "99").
+    // Any other year is written as it is and cut to the width.
+    r.Text(11, early ? 2 : 4, early && e.datayr.size() == 4 ? e.datayr.substr(2) : e.datayr);
+    r.Text(15 + o, 5, e.fips);
+    r.Text(20 + o, 2, e.fipscc);
+    r.Text(22 + o, 1, e.pdc);
+    r.Text(23 + o, 2, e.lsad);
+    r.Text(25 + o, 1, std::string_view(&e.type, 1));
+    r.Text(26 + o, 4, e.ma);
+    r.Text(30 + o, 5, e.sd);
+    r.Text(35 + o, 4, e.air);
+    r.Right(39 + o, 6, e.vtd);
+    // In early layouts the urbanized area ends at 46, just before the name at 47.
+    r.Text(45 + o, early ? 4 : 5, e.ua);
+    r.Text(nameCol, early ? 66 : 60, e.name);
+    return r;
 }
 
 // From 2002 the file code comes before the TLID, the zero-cells (the
@@ -431,16 +407,18 @@
     files.emplace_back(base + "RT1", Rt1(c, lfOnly));
     files.emplace_back(base + "RT2", Rt2(c, lfOnly));
     if (EarlyLayouts(v)) files.emplace_back(base + "RT3", Rt3(c, lfOnly));
-    files.emplace_back(base + "RT4", Rt4(c, lfOnly));
+    files.emplace_back(base + "RT4", RecordPerItem(c, c.rt4, Rt4Record, lfOnly));
     files.emplace_back(base + "RT5", Rt5(c, lfOnly));
-    files.emplace_back(base + "RT7", Rt7(c, lfOnly));
+    files.emplace_back(base + "RT7", RecordPerItem(c, c.landmarks, Rt7Record, lfOnly));
     files.emplace_back(base + "RT8", Rt8(c, lfOnly));
     if (HasRt9(v)) files.emplace_back(base + "RT9", Rt9(c, lfOnly));
-    files.emplace_back(base + "RTA", Rta(c, lfOnly));
-    if (HasAdditionalCodes(v)) files.emplace_back(base + "RTC", Rtc(c, lfOnly));
+    // RTA, RTS and RTP have one record per polygon, in c.polygons order, which is POLYID order
+    // under PolygonOf's 1-based rule.
+    files.emplace_back(base + "RTA", RecordPerItem(c, c.polygons, RtaRecord, lfOnly));
+    if (HasAdditionalCodes(v)) files.emplace_back(base + "RTC", RecordPerItem(c, c.entities, RtcRecord, lfOnly));
     files.emplace_back(base + "RTI", Rti(c, lfOnly));
-    if (HasRtp(v)) files.emplace_back(base + "RTP", Rtp(c, lfOnly));
-    if (HasAdditionalCodes(v)) files.emplace_back(base + "RTS", Rts(c, lfOnly));
+    if (HasRtp(v)) files.emplace_back(base + "RTP", RecordPerItem(c, c.polygons, RtpRecord, lfOnly));
+    if (HasAdditionalCodes(v)) files.emplace_back(base + "RTS", RecordPerItem(c, c.polygons, RtsRecord, lfOnly));
     return files;
 }
 
